Printed output sometimes breaks to a new line or page without cause. The print position is a sum of measured sizes, so tiny rounding errors can push the last line that exactly fits onto the next page, or make a column move drop to a new line although the text ends exactly at that column. A print statement holding only blanks also starts a page, which can leave an empty last sheet. Rounding alone should cause no break, and a blank-only statement that would need a new page should act as a plain move, like an empty line.

Two decisions in this code depend on comparing doubles exactly. In `printText`, a text goes to the next page when `m_y + m_surface->textHeight()` is greater than `m_surface->printableHeight()`. In `print`, a column move ends the current line when `m_x` is greater than `target`. Both positions are built up from measured sizes, so a value that should equal its limit can come out one rounding step above it, and the strict comparison then causes a break.

The page case is easy to work out. Take a `textHeight()` of 204.8 twips and a `printableHeight()` of 614.4, so three lines fit exactly. With two lines printed, `m_y` is 409.6, and adding 204.8 in double arithmetic gives about 614.4000000000001. The present test finds that greater than 614.4, so the third line moves to page two and page one keeps a gap at the bottom. With a small slack on the limit, the third line stays where it belongs.

The column case has the same cause. With a `columnWidth()` of 153.6, column 3 has its target at 307.2. Two texts that are 102.4 and 204.8 wide bring `m_x` to about 307.20000000000005. The present code calls `endLine()` and prints the next item one line lower, although the previous text ends exactly at the column. In the new code the difference falls within the slack, so the line stays open and `m_x` is set to the target, which also discards the rounding error.

I want one slack for both comparisons, kept in a small helper, so that the two cannot drift apart. A value of 0.01 twips suits it. That is many orders of magnitude above the rounding of a sum of this kind, and it is far smaller than a dot on a printer, because a twip is 1/1440 inch. A text that really passes the column by a whole twip still ends the line, and a line that is really too tall still moves to the next page.

Rounding the positions to whole twips would be the other obvious cure, but it would shift every text by a fraction and let those shifts add up over a line. It would also change what `x()` and `y()` return to callers, who use `y()` to place a rule. Changing only the comparisons leaves the printed positions as they are wherever no false break occurs.

The third unwanted break comes from blanks. `printText` returns early only for an empty text, so a single blank goes through the bottom check, raises `m_page` and calls `pageReady()`, which probably begins that page on the device. The existing comment says that blank lines past the bottom leave no trace, and the class promises that a page is only begun once something is printed on it. A statement of pure blanks breaks that promise, although nobody can see any difference on the paper except the extra sheet.

As an example, take a line height of 240 and a printable height of 480. After two lines `m_y` is 480, and `print({" "})` then computes 720, which is past 480, so the present code moves to page two and draws a blank there. If the document ends at that point, the user gets an empty second sheet. In the new code the blank only advances `m_x`, the line ends as usual, and page two is never begun.

I considered skipping blank texts inside `printText`, which would be shorter. However, the list prints statements such as a blank followed by a word, and that blank would then no longer reach the device whenever the pair opens a page. I prefer to decide in `print`, where the rest of the statement is known. A blank is reduced to a move only when no later item in the statement leaves a mark and drawing it would need a new page. A blank before a word in the same statement is still drawn, and so is a blank on a page that is already begun and has room.

This has one visible consequence for layout. If a blank-only statement falls past the bottom and a text follows on the next line, that text now starts at the top of the new page. Today the blank takes the first line, so the text lands on the second, at 240 in the example above. The new result matches what `print()` without items gives, and until the next text is printed `y()` likewise stays past the bottom. If the blank keeps its line open, the following text still gets the same `x` and goes to the top of the new page.

A document made only of blanks needs a check too. Since such blanks no longer begin a page, `m_pagesBegun` can still be 0 when `endDocument` runs. That branch already sets `m_page` to 1 and calls `pageReady()`, so the document still comes out as one empty page. The code there can stay, but its comment should mention blanks, because they now take this path as well.

The condition `m_y > 0` has to survive the move into a helper. Without it, a font taller than the page would send every text to yet another page, because even the top line would fail the check. Both `printText` and the new branch in `print` ask the same question about the bottom, so a shared function keeps their answers identical. The class declaration need not change, because everything the helpers use is public in `PageSurface` and `PrintItem`.

Tests with a recording surface should pin down the two sets of fractional sizes above: three lines on one page, and a column move that keeps its line. Next to them belong a line that is one twip too tall and a text that passes the column by one twip, both of which must still break. For blanks, a test should check that a blank-only statement past the bottom or after `newPage()` adds no page. It should also check that a blank followed by a word in one statement still reaches the device.

@@ -1,4 +1,36 @@
 #include "printer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Print positions are sums of measured widths and heights, so two that ought to be equal
+// can differ by rounding. This many twips are far more than such an error and far less
+// than any device can show.
+constexpr double roundingSlack = 0.01;
+
+// Whether a position lies past a limit by more than rounding.
+bool isPast(double position, double limit)
+{
+    return position > limit + roundingSlack;
+}
+
+// Whether a line whose top is at y would cross the bottom of the page. The top line never
+// does, so a font taller than the page still gets printed.
+bool crossesBottom(const PageSurface &surface, double y)
+{
+    return y > 0 && isPast(y + surface.textHeight(), surface.printableHeight());
+}
+
+// Whether an item shows on the paper. Blanks do not, nor do column moves, whose text is
+// empty.
+bool leavesMark(const PrintItem &item)
+{
+    const QString &text = item.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
 
 Printer::Printer(std::unique_ptr<PageSurface> surface)
     : m_surface(std::move(surface))
@@ -57,8 +89,9 @@
     if (text.isEmpty())
         return;
     // A line that would cross the bottom goes to the top of a new page. Blank lines are
-    // only moves, so the ones that fall past the bottom leave no trace.
-    if (m_y > 0 && m_y + m_surface->textHeight() > m_surface->printableHeight()) {
+    // only moves, so the ones that fall past the bottom leave no trace; print() sees to
+    // it that the same holds for statements of nothing but blanks.
+    if (crossesBottom(*m_surface, m_y)) {
         ++m_page;
         m_y = 0;
     }
@@ -69,15 +102,22 @@
 
 void Printer::print(std::initializer_list<PrintItem> items, LineEnd end)
 {
-    for (const PrintItem &item : items) {
-        if (item.isTab()) {
-            const double target = (item.column() - 1) * m_surface->columnWidth();
-            if (m_x > target)
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->isTab()) {
+            const double target = (item->column() - 1) * m_surface->columnWidth();
+            // A text that ends right at the column leaves room for the next one.
+            if (isPast(m_x, target))
                 endLine();
             m_x = target;
-        } else {
-            printText(item.text());
+            continue;
         }
+        // Blanks are no reason to begin a page. Unless something that shows follows them
+        // in this statement, they only move the print position there.
+        const bool needsNewPage = m_pagesBegun < m_page || crossesBottom(*m_surface, m_y);
+        if (needsNewPage && std::none_of(item, items.end(), leavesMark))
+            m_x += m_surface->textWidth(item->text());
+        else
+            printText(item->text());
     }
     if (end == EndLine)
         endLine();
@@ -95,8 +135,8 @@
     if (m_ended)
         return m_error;
     m_ended = true;
-    // A document with nothing on it still reaches the device as one empty page, so the
-    // user gets what was asked for rather than nothing at all.
+    // A document with nothing on it, or nothing but blanks, still reaches the device as
+    // one empty page, so the user gets what was asked for rather than nothing at all.
     if (m_pagesBegun == 0) {
         m_page = 1;
         pageReady();
